The push buttons that light up under the pointer, the checkable buttons and the fill buttons each spell out their own background fill and frame. The enter and leave handlers likewise repeat setting the hot flag and asking for a repaint, and they disagree: one checks whether the flag changes, the other three do not. Have the background-and-frame step and the hot-flag step written once and shared, so that a later change to either cannot miss a button. The buttons must look as they do now. An enter or leave that does not change the hot flag should no longer request a repaint.

The paint code here repeats one pattern: fill the whole rectangle with a background, then draw a sunken frame, a raised frame or no frame on its edge. CBitmapCheckButton::PaintState does it with an if and an else, CFillPreviewButton::paintEvent does it with a fixed sunken frame, and CHoverFillButton::paintEvent does it with a choice between pressed and hot. What differs between them is the background brush and the rule that picks the frame. The fill itself, the rectangle and the palette passed to DrawSunkenFrame or DrawRaisedFrame are the same in each.

The hot flag has a similar story. CHoverButton and CHoverFillButton are separate classes, because the second descends from the preview button, so each keeps its own m_bHot and its own pair of handlers. CHoverButton::enterEvent tests !m_bHot before it sets the flag and calls update(). Its leaveEvent and both handlers of CHoverFillButton set the flag and call update() without looking at the old value. Nothing in the paint code justifies that difference.

I want one function for each step, local to this source file. PaintFace takes the painter, the widget, a background brush and a ButtonFrame value, fills the widget's rectangle and draws the chosen frame. ChangeHot takes the widget, a reference to its flag and the new value, returns early when the value is already there, and otherwise stores it and calls update(). Each class still decides which brush, which frame and which moment apply, and that is the only part that is really its own.

The obvious alternative is to share the behaviour through the classes, by moving the hot state into a common base or by making CHoverFillButton descend from CHoverButton. That would change the class declarations and would give the fill button the hand cursor and the hover-effects switch, which it does not have today. Free functions in an unnamed namespace need no declaration elsewhere and leave the hierarchy alone. Passing m_bHot by reference is slightly unusual, but it lets both classes keep their private flag and still use the same code.

For the frame I prefer an enum over a pair of bools. A call with two flags would allow raised and sunken together, and the reader would have to know which one wins. With ButtonFrame the decision is made at the caller, so the rule that pressed wins over hot stays in CHoverFillButton::paintEvent, next to the comment that explains it. The background has to be a parameter as well, because a checked button uses the lightened highlight when it is enabled and the palette's light colour when it is disabled. Both are QColor values and convert to QBrush implicitly, while the other callers pass palette().button(), which already is a brush.

Take a CHoverFillButton of 40 by 24 pixels that is hot and not pressed. Today it fills the 40 by 24 rectangle with the button brush, isDown() is false, m_bHot is true, and it draws a raised frame before PaintPreview runs with an inset of 4. With the shared function, frame becomes ButtonFrame::kRaised, PaintFace fills the same rectangle with the same brush and calls DrawRaisedFrame, and PaintPreview follows with 4 as before. If the button is pressed while hot, both versions draw the sunken frame, and if it is neither, both draw none.

The one difference in behaviour lies in the handlers. Suppose a CHoverButton has m_bHoverEffects true and m_bHot false when the pointer leaves, which can happen if the effects are switched on while the pointer already rests on it. Today leaveEvent writes false over false and still calls update(). With ChangeHot it returns early and requests nothing. When m_bHot is true, the flag becomes false and one update() is requested, exactly as now.

Dropping that request is safe for the fill button, since its paint handler depends on the hot flag and not on the leave event itself. A plain CHoverButton is probably painted by QPushButton, and any hover look of the widget style should be repainted by Qt on its own, but that is worth a quick check with the style in use. The condition on m_bHoverEffects has to stay in both CHoverButton handlers, because ChangeHot knows nothing about that switch. The calls to the base-class handlers also stay first.

Callers should need no change. The option bars and dialogs drive these buttons through SetCheck, Toggle and SetFill, and none of those signatures is affected. The order of painting also matters and is kept: the face and frame go down first, and the preview is drawn over them afterwards.

A test should pin down the look by grabbing the widgets and comparing edge pixels: a checked button has a sunken frame whether it is enabled or disabled, and a fill button shows a raised frame when hot and a sunken one when down, even if it is also hot. A second test could count paint events around a leave that finds the flag already false, although a widget style may add repaints of its own, so that count needs a controlled style.

@@ -17,6 +17,32 @@
 #include "raster/gradient.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// The frame drawn on the edge of a button's face.
+enum class ButtonFrame { kNone, kRaised, kSunken };
+
+// Fills the whole button with the given face and draws the frame over its edge. What a button
+// shows on top is painted after this.
+void PaintFace(QPainter& p, const QWidget& button, const QBrush& face, ButtonFrame frame) {
+    const QRect r = button.rect();
+    p.fillRect(r, face);
+    if (frame == ButtonFrame::kSunken)
+        DrawSunkenFrame(p, r, button.palette());
+    else if (frame == ButtonFrame::kRaised)
+        DrawRaisedFrame(p, r, button.palette());
+}
+
+// Sets a button's hot flag and requests the repaint that shows it. A flag that already has the
+// value causes no repaint.
+void ChangeHot(QWidget& button, bool& hot, bool value) {
+    if (hot == value) return;
+    hot = value;
+    button.update();
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -38,18 +64,12 @@
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    if (m_bHoverEffects && !m_bHot) {
-        m_bHot = true;
-        update();
-    }
+    if (m_bHoverEffects) ChangeHot(*this, m_bHot, true);
 }
 
 void CHoverButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    if (m_bHoverEffects) {
-        m_bHot = false;
-        update();
-    }
+    if (m_bHoverEffects) ChangeHot(*this, m_bHot, false);
 }
 
 void CBitmapCheckButton::Toggle() {
@@ -63,14 +83,12 @@
 }
 
 void CBitmapCheckButton::PaintState(QPainter& p, bool raised) {
-    const QRect r = rect();
     const QPalette& pal = palette();
     if (m_bChecked) {
-        p.fillRect(r, isEnabled() ? pal.highlight().color().lighter(170) : pal.light().color());
-        DrawSunkenFrame(p, r, pal);
+        const QColor bg = isEnabled() ? pal.highlight().color().lighter(170) : pal.light().color();
+        PaintFace(p, *this, bg, ButtonFrame::kSunken);
     } else {
-        p.fillRect(r, pal.button());
-        if (raised) DrawRaisedFrame(p, r, pal);
+        PaintFace(p, *this, pal.button(), raised ? ButtonFrame::kRaised : ButtonFrame::kNone);
     }
 }
 
@@ -171,8 +189,7 @@
 
 void CFillPreviewButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
-    DrawSunkenFrame(p, rect(), palette());
+    PaintFace(p, *this, palette().button(), ButtonFrame::kSunken);
     PaintPreview(p, 2);
 }
 
@@ -180,25 +197,22 @@
 // CHoverButton.
 void CHoverFillButton::enterEvent(QEnterEvent* event) {
     CFillPreviewButton::enterEvent(event);
-    m_bHot = true;
-    update();
+    ChangeHot(*this, m_bHot, true);
 }
 
 void CHoverFillButton::leaveEvent(QEvent* event) {
     CFillPreviewButton::leaveEvent(event);
-    m_bHot = false;
-    update();
+    ChangeHot(*this, m_bHot, false);
 }
 
 void CHoverFillButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
     // Pressed wins over hot, so the frame sinks during a click and no frame is drawn when neither
     // holds.
-    if (isDown())
-        DrawSunkenFrame(p, rect(), palette());
-    else if (m_bHot)
-        DrawRaisedFrame(p, rect(), palette());
+    const ButtonFrame frame = isDown() ? ButtonFrame::kSunken
+                              : m_bHot ? ButtonFrame::kRaised
+                                       : ButtonFrame::kNone;
+    PaintFace(p, *this, palette().button(), frame);
     PaintPreview(p, 4);
 }
 
